Seeking does more decoding than it needs and gets the sound wrong. A jump to a keyframe still decodes the whole stretch before it, and a short hop forward decodes again from the last keyframe even when playback already stands in between. The first sound after a seek starts from a blank audio decoder instead of joining what precedes it. Until the next decode, reading audio after a seek or rewind still returns the old position's samples. Please make seeks decode just the frames they need, continue the sound as unbroken playback would, and leave no stale samples. Pictures must stay the same.

PluginSeek treats every target alike. It sets next_frame, resets both decoders, walks back to a keyframe before the target and decodes video from there up to the target. The result is right for pictures, but the function never asks whether the target is itself a keyframe, or whether the decoder already holds useful pictures. It also does nothing for sound beyond the reset.

The keyframe case follows from the loop condition. It starts with first equal to frame and tests index()[first - 1].keyframe, so the target's own flag is never looked at. With keyframes at 0 and 10, a seek from 3 to 10 walks first down to 1, steps back to 0 and decodes frames 0 to 9. The existing comment says that a keyframe clears both pictures, so frame 10 uses none of that work.

The forward case wastes work in a similar way. Suppose playback has decoded frames 0 to 14, so next_frame is 15, and the host seeks to 18. The present code resets and decodes 10 to 17, which is eight frames, although the decoder already stands at 15 and needs only 15, 16 and 17. A seek to 15 itself, where nothing has to move, still costs five frames, 10 to 14. A host that skips ahead in small steps pays this price on each step.

I want one decision that answers where catch-up starts and whether the pictures in hand are kept. PlanCatchUp looks for the last keyframe up to and including the target, or frame 0 if there is none. If next_frame lies after that keyframe and not after the target, and the pictures are trustworthy, it starts at next_frame and keeps them. Otherwise it starts at the keyframe with a reset. The seek from 3 to 10 then decodes nothing, the seek from 15 to 18 decodes three frames, and a seek back from 15 to 12 still decodes 10 and 11.

Keeping the pictures is safe only if they are what a single pass up to next_frame leaves, and next_frame alone does not prove that. PluginDecodeFrame advances it last, so when the video packet is refused, or something throws after the video is decoded, next_frame still names a frame that the decoder has already worked on. Decoding that frame a second time on top of itself may not give the same pixels, because inter blocks read the previous picture and some blocks probably leave pixels untouched.

So I add pictures_ready to the stream. PluginDecodeFrame lowers it before touching the video and raises it only together with the advance of next_frame. If frame 7 is refused and the host seeks to 8 to get past it, the flag is down, and the seek resets and decodes from the last keyframe, exactly as it does today. The fast path applies only after clean playback or a completed seek.

The flag must not come back up too easily either. If it is down and the next frame decodes well, that frame was still built on doubtful pictures, so PluginDecodeFrame carries the old value forward. The exception is a keyframe, which clears the history and therefore makes the state sound again. A completed catch-up in PluginSeek raises the flag even if some frames in it were refused, because that pass is the same one the present code makes and ignores in the same way.

I consider saving copies of decoded pictures at intervals and restoring them on a seek. That would also speed up backward seeks, but the video decoder offers no way to take or restore its planes, and the memory cost would be considerable. Using the decoder's current position needs one flag and no new interface, so I prefer it.

For sound, the present seek resets the audio decoder and leaves it blank. The decoder keeps an overlap buffer and a first-block flag, so the first block after a reset is probably not blended with the tail of the block before it, which can be heard as a small click. In unbroken playback that tail comes from the last packet with sound before the target.

PrimeAudio therefore resets the audio decoder, walks back from the target to the nearest frame whose sound yields samples, decodes that one packet and drops the samples. One packet should be enough, since the overlap seems to reach only from one block to the next; that is worth confirming against the decoder itself. Silent frames are passed over, because they leave the decoder's state alone in playback too. The walk only reads packets and decodes no video, so even a long silent stretch should stay cheap. For a seek to frame 0 the walk does not run and the decoder starts blank, as it should.

It is tempting to decode the audio of each frame inside the catch-up loop instead. That fails for exactly the cases this change makes cheap: a seek to a keyframe runs no catch-up at all, so nothing would prime the sound. Keeping the two apart lets video start where the pictures allow and audio start one packet back. Both playback and priming need the same test for a missing or empty packet, so I move it into DecodeAudioOf, which answers how many sample frames it appended.

Stale samples are the last gap. Neither PluginSeek nor PluginRewind touches audio_out, so a host that calls PluginReadAudio between a seek and the next decode gets the sound of the old position. Both now empty it, and that call returns 0 until a frame is decoded. The documented order is to decode before reading audio, so hosts that follow it see no difference from this part. ResetDecoders would have PluginRewind as its one remaining caller, so I fold its two lines in there.

One side effect deserves mention. Missing tables are reported while frames are decoded, so a table used only by frames that a seek now skips is not named on stderr at that point. It is still named if such a frame is decoded later. If something throws in the middle of a seek, the answer is still -1 with next_frame at the target, and the lowered flag makes the following seek start from a keyframe unless the pictures had already caught up.

A test should play a movie straight through and keep each frame's pixels and samples. It should then seek to a keyframe, a short way forward, to the current position and backward, and compare the next decoded frame with the kept one, including its sound. It should also check that reading audio right after a seek or a rewind returns 0. A movie with one refused packet is useful as well: after the failed decode, a seek to the following frame must give the same picture as the same seek on a freshly opened stream.

@@ -24,6 +24,9 @@
   std::vector<float> audio_out;
   BinkFramePacket packet;
   uint32_t next_frame = 0;
+  // True while the decoder's pictures are what one pass over the frames before next_frame leaves.
+  // A refused frame or an exception clears it, and the next seek then starts from a keyframe.
+  bool pictures_ready = true;
   uint32_t audio_channels = 0;
   MissingTables reported;  // tables already named in the log for this movie
 };
@@ -57,6 +60,13 @@
   const bool ok = s.video->DecodePacket(s.packet.video, s.packet.video_size, s.packet.keyframe);
   ReportMissing(s);
   return ok;
+}
+
+// Decodes the sound of the frame held in s.packet and appends it to audio_out. Answers the number
+// of sample frames, which is 0 for a silent frame and for a movie without decodable sound.
+size_t DecodeAudioOf(BinkStream& s) {
+  if (!s.audio || s.packet.audio.empty() || s.packet.audio[0].empty()) return 0;
+  return s.audio->DecodePacket(s.packet.audio[0].data(), s.packet.audio[0].size(), s.audio_out);
 }
 
 void* PluginOpen(const void* data, size_t size) noexcept {
@@ -114,16 +124,20 @@
     // The end of the movie answers -1 just like a failure; a host tells them apart by counting
     // against frame_count.
     if (s.next_frame >= s.container.frame_count()) return -1;
+    // The flag stays down if this call fails. A keyframe needs no history, so decoding one makes
+    // the pictures sound again after an earlier failure.
+    const bool ready = s.pictures_ready || s.container.index()[s.next_frame].keyframe;
+    s.pictures_ready = false;
     if (!DecodeVideoOf(s, s.next_frame)) return -1;
     s.video->ConvertFrame(rgba, rgba_size);
     // Emptied for silent frames too, so PluginReadAudio cannot return the sound of an earlier
     // frame.
     s.audio_out.clear();
-    if (s.audio && !s.packet.audio.empty() && !s.packet.audio[0].empty())
-      s.audio->DecodePacket(s.packet.audio[0].data(), s.packet.audio[0].size(), s.audio_out);
+    DecodeAudioOf(s);
     // Advances last, so a call that fails before this point leaves the same frame as the next one
     // to decode.
     ++s.next_frame;
+    s.pictures_ready = ready;
     return 0;
   } catch (...) {
     return -1;
@@ -131,7 +145,8 @@
 }
 
 // Copies from the start of the last decoded frame's sound and consumes nothing: a second call
-// before the next decode returns the same samples.
+// before the next decode returns the same samples. After a seek or a rewind there is nothing to
+// return until a frame is decoded.
 size_t PluginReadAudio(void* handle, float* out, size_t capacity) noexcept {
   if (!handle || !out) return 0;
   const auto& s = *static_cast<BinkStream*>(handle);
@@ -143,9 +158,35 @@
   return s.audio_channels > 1 ? n / s.audio_channels : n;
 }
 
-void ResetDecoders(BinkStream& s) {
-  s.video->Reset();
-  if (s.audio) s.audio->Reset();
+// Where the catch-up decoding of a seek begins, and whether it builds on the pictures in hand.
+struct CatchUp {
+  uint32_t first = 0;
+  bool keep_pictures = false;
+};
+
+CatchUp PlanCatchUp(const BinkStream& s, uint32_t frame) {
+  const auto& index = s.container.index();
+  // A keyframe clears both pictures, so the history that matters starts at the last keyframe up to
+  // and including the target (seeking stays cheap in long movies). Without one it starts at 0.
+  uint32_t key = frame;
+  while (key > 0 && !index[key].keyframe) --key;
+  // Playback that already stands between that keyframe and the target only has to go on.
+  if (s.pictures_ready && s.next_frame > key && s.next_frame <= frame) return {s.next_frame, true};
+  return {key, false};
+}
+
+// Leaves the audio decoder as it stands after the last sound before frame, so the first sound
+// decoded after a seek joins on as in unbroken playback. The samples decoded here belong to an
+// earlier frame and are dropped.
+void PrimeAudio(BinkStream& s, uint32_t frame) {
+  if (!s.audio) return;
+  s.audio->Reset();
+  // Silent frames do not change the decoder in playback either, so the search goes on past them.
+  while (frame > 0) {
+    --frame;
+    if (s.container.ReadFrame(frame, s.packet) && DecodeAudioOf(s) > 0) break;
+  }
+  s.audio_out.clear();
 }
 
 int32_t PluginSeek(void* handle, uint32_t frame) noexcept {
@@ -153,20 +194,19 @@
   auto& s = *static_cast<BinkStream*>(handle);
   if (frame >= s.container.frame_count()) return -1;
   try {
+    // Planned before next_frame moves, since the plan depends on the old position.
+    const CatchUp plan = PlanCatchUp(s, frame);
     s.next_frame = frame;
-    // Pictures and sound from the old position must not feed into the frames decoded next.
-    ResetDecoders(s);
-    // A keyframe clears both pictures, so the history that matters starts at
-    // the last keyframe before the target (seeking stays cheap in long movies).
-    uint32_t first = frame;
-    while (first > 0 && !s.container.index()[first - 1].keyframe) --first;
-    // The loop stops one past the nearest earlier keyframe, and this steps back onto it. With
-    // keyframes at 0 and 10, a seek to 15 stops at 11, steps to 10 and decodes 10 to 14; frame 15
-    // is left for PluginDecodeFrame. If no keyframe is found, first is already 0.
-    if (first > 0) --first;
-    // Results are ignored, so one refused frame does not fail the seek. Only video is decoded
-    // here.
-    for (uint32_t f = first; f < frame; ++f) DecodeVideoOf(s, f);
+    s.pictures_ready = false;
+    // The sound of the old position must not be read as that of the new one.
+    s.audio_out.clear();
+    if (!plan.keep_pictures) s.video->Reset();
+    // With keyframes at 0 and 10, a seek from 3 to 15 decodes 10 to 14, one from 12 to 15 decodes
+    // 12 to 14, and one to 10 decodes nothing; the target is left for PluginDecodeFrame. Results
+    // are ignored, so one refused frame does not fail the seek.
+    for (uint32_t f = plan.first; f < frame; ++f) DecodeVideoOf(s, f);
+    s.pictures_ready = true;
+    PrimeAudio(s, frame);
     return 0;
   } catch (...) {
     return -1;
@@ -178,7 +218,10 @@
   if (!handle) return;
   auto& s = *static_cast<BinkStream*>(handle);
   s.next_frame = 0;
-  ResetDecoders(s);
+  s.video->Reset();
+  s.pictures_ready = true;
+  if (s.audio) s.audio->Reset();
+  s.audio_out.clear();
 }
 
 // Filled by position, so the order must match the fields of VideoPluginInfo.
